When a LAN session ends, its screen capture hears nothing directly from release_session_resources until topology, printers, host input and file transfer have been dealt with. Its thread can keep grabbing frames nobody needs, and the caller then waits for that thread on top of the time the other steps took. The session's capture should be told to stop as soon as the release begins, so that it winds down while the other steps run. The release order must stay as it is, with the capture taken out and waited for last. Ids without a capture must still pass quietly.

release_session_resources runs its steps strictly one after another: topology, printers, host input, file session, controller keyboard, and then release_capture. That last function takes the record out of the capture map and hands it to drop_screen_capture, which both requests the stop and waits for the thread. Asking and waiting therefore happen back to back at the very end. Whatever time the earlier steps take is time in which the capture thread could already have been finishing.

There is a partial remedy today. The host input step ends the session's capture lease, and the capture watchdog ends captures whose lease is no longer live. But that step is only the third one, and the watchdog looks once per 250 ms, so it helps only if the remaining steps happen to last long enough. I do not want the end of a session to depend on that timing when the release itself knows from its first line that the capture is finished.

The stop request and the wait are already separate things in the capture code: CaptureShared has request_stop, and drop_screen_capture does the waiting. So I add a small request_capture_stop that looks the id up in the capture map, copies the record's shared pointer, lets the map go and calls request_stop. release_session_resources calls it before the topology step. release_capture keeps its code and its place at the end.

The obvious alternative is to move release_capture itself to the front. I reject it because the header documents the order of the releases with screen capture last, and because the join would then delay every other step: drop_screen_capture waits up to 3 seconds by default for a thread that does not end. Taking the record out early and joining it late is also possible, but then a capture started under the same id during the other steps would need a second lookup. Leaving the record in the map lets the existing last step cover both cases.

Take a session whose capture runs at 10 frames per second, and suppose closing its file session takes 200 ms. One capture_frame call may sleep up to a frame interval, here 100 ms. Under the present lines the thread gets its direct stop request only after those 200 ms, and the caller may then wait up to about 100 ms more, unless the watchdog steps in first. Under the new lines the request goes out before the topology step, so the thread has probably finished by the time release_capture runs, and the join returns almost at once. For an id with no capture, the lookup leaves the shared pointer null, no request is made, and release_capture later finds nothing, exactly as now.

A few edge cases shape the helper. If the capture map's lock is poisoned, lock() yields nothing, the request is skipped and the remaining steps run, which matches how release_capture treats the same situation. A map entry holding a null record, or a record without its shared part, is passed over rather than dereferenced. Calling request_stop on the copied pointer after the guard has ended means the map is held only for the lookup, and the copy keeps the flag valid even if the watchdog drops the record at that moment. drop_screen_capture will request the stop a second time, which is harmless for a flag that is only ever set.

One effect is noticeable from outside: between the early request and the last step, the record is still in the map although its thread may have ended. A frame request for that session in this interval probably gets the same answer as for any capture whose thread has finished, which is acceptable for a session that is ending. Only one subsystem's lock is taken at a time, as the header promises.

A test should fill a SessionStates with a capture record and a close_file_session closure, and check inside the closure that stop_requested() is already true while the record is still in the map. After the call the map must no longer hold the id. A second case should put another session's capture in the same map and check that its stop flag stays unset. The withdrawal of input permission goes through release_host_input_session and must not stop the capture, so I leave that path alone.

@@ -2,7 +2,9 @@
  * Ties LAN sessions to the application's managed states, to send events to the main window and to
  * free what a session holds elsewhere. AppLanShell looks the states up and packs them, with
  * closures over some of them, into a SessionStates. The release functions work from that bundle
- * alone and skip its empty members, so they run the same on a bundle filled by hand.
+ * alone and skip its empty members, so they run the same on a bundle filled by hand. The end of a
+ * session asks its screen capture to stop before the first step and waits for it in the last one,
+ * so that the capture winds down while the other subsystems are released.
  */
 #include "local_lan/lan_shell.h"
 
@@ -77,6 +79,19 @@
   if (auto sessions = input.sessions.lock()) host_input::stop_input_session(input, **sessions, id);
 }
 
+// Only asks the capture's thread to end and does not wait for it. The record stays in the map for
+// release_capture, which takes it out and joins the thread. An id without a capture, or a lock that
+// is not obtained, makes this a step with nothing to do.
+void request_capture_stop(AppState& app, const std::string& id) {
+  // A share of its own: once the map is let go, the lease watchdog may drop the record.
+  std::shared_ptr<capture::CaptureShared> shared;
+  if (auto captures = app.captures->lock()) {
+    auto it = (*captures)->find(id);
+    if (it != (*captures)->end() && it->second) shared = it->second->shared;
+  }
+  if (shared) shared->request_stop();
+}
+
 void release_capture(AppState& app, const std::string& id) {
   // Declared outside the lock's block so that the capture outlives the guard. It stays null when
   // the id has no capture or the lock is not obtained, and the last step is then skipped.
@@ -90,7 +105,8 @@
       (*captures)->erase(it);
     }
   }
-  // Joined after the map is let go, so other sessions' frame commands do not wait.
+  // Joined after the map is let go, so other sessions' frame commands do not wait. The thread was
+  // asked to stop when the session's release began, so it has usually ended by now.
   if (removed) capture::drop_screen_capture(std::move(removed));
 }
 
@@ -101,6 +117,9 @@
 }
 
 void release_session_resources(const SessionStates& states, const std::string& session_id) {
+  // No release yet, only the request: the capture thread ends while the steps below run, and the
+  // join in the last step has less left to wait for.
+  if (states.app) request_capture_stop(*states.app, session_id);
   if (states.topology) states.topology->remove(session_id);
   if (states.release_printers) states.release_printers(session_id);
   if (states.host_input) release_host_input(*states.host_input, session_id);
@@ -108,6 +127,7 @@
   // The controller keyboard holds nothing of LAN sessions on this platform: looking its
   // state up is the whole step.
   (void)states.controller_keyboard;
+  // Looks the id up afresh, so a capture started under it since the request above ends here too.
   if (states.app) release_capture(*states.app, session_id);
 }
 
